The spectral delay tests measure signals in inconsistent ways. The comparison with the double-precision reference has its own hand-written error and peak loop, and the check on the first frame finds a peak by comparing a copied slice with a vector of zeros. Both should state plainly what they measure, using shared measurements, with the same limits and the same strictness, so the checks are easier to read and trust.

`worstDifference` already computes the largest absolute difference between an output and a shifted expectation, but it accepts `std::vector<float>` for both. The reference in the plain short-time processor test is a `std::vector<double>`, so that test cannot call it and repeats the same `std::max` over `std::fabs` by hand. In the same loop it also collects the peak of `expected`. The sine test has the opposite problem: it only wants the peak of the first kN output samples, and it gets there by copying that range into a new vector and subtracting a second vector full of zeros.

Two measurements are really involved: a distance between two signals and the peak of one signal. I make the sample type of `expected` a template parameter of `worstDifference` and add a small `peakOf` that takes a half-open range. The body of `worstDifference` needs no change, because it converts `out[t]` to double before the subtraction, so a double expectation keeps its full precision. Converting the reference to float would also let the existing function accept it, but it would round the values that the test holds to a relative limit of 2e-5, so I rule that out. The test kit has an `fxtest::peakOf`, but it takes a `Stereo` of floats and has no end position, so it fits neither of these uses.

The results stay the same. Suppose `out` is {0.5, -0.75} and `expected` is {0.5, -0.25}. The present loop ends with `worst` at 0.5 and `peak` at 0.5. With the shared helpers, `worstDifference(out, expected, 0, 0)` gives 0.5 and `peakOf(expected)` gives 0.5. For a first frame whose largest sample is -0.001, the present comparison with zeros gives 0.001, and `peakOf(out, 0, kN)` gives the same value without building either temporary vector.

The bounds deserve some care. The hand-written loop runs to `in.size()`, while `worstDifference` runs to `out.size()`. `run` probably returns one output sample per input sample, and the reference should have the same length, which is worth checking before relying on it. `peakOf` holds its end to the size of the vector, so the default end covers the whole signal and an end past the last sample is harmless. Existing calls that pass two float vectors deduce the sample type and need no change.

The limits are what these tests pin down, so I keep them all: the reference peak must exceed 0.3, the worst error must stay below 2e-5 times that peak, and the first frame must stay below 2e-3. I also let the first-frame check print `cycles` on failure, as the check just above it does, because both sit in a loop over several frequencies and a bare failure would not say which one broke. No new test is needed, since the affected checks exercise both helpers directly.

@@ -40,7 +40,18 @@
 
 SpectralDelay uniform(float delay) { return make(16, std::vector<float>(kBins, delay)); }
 
-double worstDifference(const std::vector<float>& out, const std::vector<float>& expected, size_t shift, size_t from) {
+// The largest magnitude among the samples [from, to) of v.
+template <class Sample>
+double peakOf(const std::vector<Sample>& v, size_t from = 0, size_t to = SIZE_MAX) {
+  double peak = 0.0;
+  const size_t end = std::min(to, v.size());
+  for (size_t t = from; t < end; ++t) peak = std::max(peak, std::fabs(double(v[t])));
+  return peak;
+}
+
+// The largest distance between out[t] and expected[t - shift], for t from `from` to the end of out.
+template <class Sample>
+double worstDifference(const std::vector<float>& out, const std::vector<Sample>& expected, size_t shift, size_t from) {
   double worst = 0.0;
   for (size_t t = from; t < out.size(); ++t) worst = std::max(worst, std::fabs(double(out[t]) - expected[t - shift]));
   return worst;
@@ -127,7 +138,7 @@
     SpectralDelay d = uniform(0.0f);
     const std::vector<float> in = sine(4000, cycles), out = run(d, in, 64);
     EXPECT_LT(worstDifference(out, in, kN, 2 * kN), 1e-4) << cycles;
-    EXPECT_LT(worstDifference(std::vector<float>(out.begin(), out.begin() + kN), std::vector<float>(kN), 0, 0), 2e-3);
+    EXPECT_LT(peakOf(out, 0, kN), 2e-3) << cycles;
   }
 }
 
@@ -141,13 +152,9 @@
   SpectralDelay sd = make(16, delay, gain);
   const std::vector<double> expected = reference(sd, in);
   const std::vector<float> out = run(sd, in, 64);
-  double worst = 0.0, peak = 0.0;
-  for (size_t t = 0; t < in.size(); ++t) {
-    worst = std::max(worst, std::fabs(out[t] - expected[t]));
-    peak = std::max(peak, std::fabs(expected[t]));
-  }
+  const double peak = peakOf(expected);
   EXPECT_GT(peak, 0.3);
-  EXPECT_LT(worst, 2e-5 * peak);
+  EXPECT_LT(worstDifference(out, expected, 0, 0), 2e-5 * peak);
 }
 
 // Bins up to 40 wait 2 frames, the rest 10. The step of 8 frames turns the running phase by a
